When the swap with OUT fails because it would cross file systems, the export publishes a copy of the staged site, and that copy is not faithful. The entries the author keeps in OUT come back with default permissions and fresh modification times, so an executable version control hook stops being executable. If reading a staged folder fails partway, the half-made copy also stays beside OUT. Files and folders should keep their permissions and modification times on this route, and a failed read should not leave the partial copy behind, even when it contains read-only folders.

The problem sits in the branch of `Swap` that handles `EXDEV`. There the staged folder cannot be exchanged with OUT directly, so `CopyStaging` builds a second folder under a free `.copy` name, `Exchange` puts that folder in OUT's place, and the staged folder is removed. By this point the staged folder holds more than generated files. The author's kept entries, such as version control data and their own pages, have been moved into it. Whatever `CopyStaging` fails to carry over is therefore gone for good once `files_.RemoveAll(staging_)` runs.

`CopyStaging` carries over names, bytes and link targets, and nothing else. A regular file goes through `ReadAll` and `files_.WriteFile(to, bytes)`, and a folder is made with `files_.MakeFolder(to)`. Neither call is given the mode or the modification time of the source, so the copies get whatever a newly made file or folder gets. The other routes in `Swap` rename or exchange whole folders, which leaves the attributes of everything inside them alone, so the result depends on which route the file system allows.

Take a kept `.git/hooks/pre-commit` with mode 0755 that was last changed a year ago. Under the present lines its bytes arrive intact, but the new file probably has mode 0644 under a usual umask, and its time is the moment of the export. Git skips a hook that is not executable, so the author's checks quietly stop running after an export that reported success. With the new lines `CopyAttributes` runs right after the write, and the copy has mode 0755 and the year-old time.

The second fault is in how errors leave `CopyStaging`. Most of them are returned as an `std::error_code`, and `Swap` then removes the copy. The range-for over `fs::recursive_directory_iterator`, however, throws `fs::filesystem_error` when it cannot open a folder, and `entry.is_symlink()` and `entry.is_directory()` can throw as well. Such an exception passes straight through `Swap` to the handler in `Publish`, which moves the kept entries back and builds the message but knows nothing of the `.copy` folder.

For example, suppose a kept folder `notes` contains a subfolder `private` that this user may not read. Today the iterator throws with a permission error when it reaches `notes/private`, and a hidden `.copy` folder with everything copied so far stays beside OUT. With the new lines `CopyStaging` catches the exception and returns its code, so `Swap` takes the same cleanup path as for any other failure. The author still gets the same "cannot write" message, because `CannotWrite` receives the same error code either way.

I catch the exception inside `CopyStaging` rather than putting a handler around the call in `Swap`. The function already promises to report failure through its return value, and keeping that promise fixes the leak without a second cleanup path. Replacing the range-for by a hand-written loop with `increment(error)` would also work, but the `is_symlink` and `is_directory` calls would need the same treatment, and the loop would be harder to read. The comment in `Publish` names the iteration in `CopyStaging` as its example of an exception, which stops being true. Reading the staged files for the manifest can throw too, so that becomes the example.

For the attributes I considered `fs::copy_file`, which carries permissions over. It does not keep the modification time, and it would bypass `files_.WriteFile`, which flushes the bytes to the disk and which a test can make fail. So the write stays where it is, and the attributes are set afterwards through the standard library, in the same way as the loop already calls `fs::copy_symlink` directly. This also avoids any addition to the `ExportFiles` interface.

The order matters for folders. If a folder with mode 0555 got its mode as soon as it was made, writing its children would fail, and if it got its time then, each child written later would change that time again. I therefore collect each staged folder with its copy in `folders` and set their attributes after the whole tree is written. I walk that list backwards, so a nested folder is finished before the folder that holds it, and a restrictive parent cannot get in the way of its children.

Faithful permissions create a new difficulty for cleanup. A read-only folder that contains files cannot be emptied by an ordinary user, so `RemoveAll(copy)` would stop there if the second `Exchange` fails. Today the copied folders are made fresh, so that removal has no such obstacle, and I do not want to trade one leftover for another. `UnlockFolders` gives the owner full access to each folder under a root before the root is removed. It works while iterating, because the recursive iterator opens a folder when it advances, which is after the folder's permissions have been widened.

The same call belongs before `files_.RemoveAll(staging_)` on the successful path. The staged original can hold a read-only folder nested inside a kept one, say `notes/final` with mode 0555, and its removal fails today without a word, since the result is ignored. Widening the permissions is harmless there, because the faithful copy is already in OUT's place and the original is about to disappear. On the failure path I unlock just the copy, not the staged folder, because the kept entries in the staged folder still have to go back to OUT as they were.

`UnlockFolders` does not follow links. It looks at `symlink_status`, so a link to a folder elsewhere on the author's disk is not mistaken for a folder of the site, and the iterator does not descend into it by default. A folder whose permissions cannot be changed is passed over, since the removal that follows meets the same obstacle. The result of `files_.RemoveAll(staging_)` itself remains ignored, as it is now. Reporting it would need another way to pass a note out of `Swap`, which is a separate matter.

`CopyAttributes` reports its failures instead of hiding them. If a mode or time cannot be set, `CopyStaging` fails before the exchange, so OUT still holds the old site and the kept entries can be moved back. That is better than publishing a damaged copy and then deleting the good one. One exception is worth making: when the copy already shows the wanted permissions, I do not set them, because a file system without real permissions probably shows the same ones everywhere and may refuse the call.

Symbolic links keep the present treatment. They are recreated as links with the same target, and their own times are not carried over, because `fs::last_write_time` follows a link and would change the file behind it. The top folder of the copy needs nothing either. It is made by `MakeFolder`, and its attributes are not something the author set.

A test can use an `ExportFiles` that answers the first `Exchange` with `EXDEV` and passes everything else to the disk. It should publish over an OUT with a kept 0755 file and a kept folder that contains a 0555 folder, both with old times, and compare modes and times afterwards. A second case should refuse both exchanges and check that no `.copy` folder remains and that the kept entries are back. A third should include an unreadable nested folder and expect the refusal with no `.copy` folder beside OUT; it has to be skipped when run as root, who can read the folder anyway.

@@ -5,7 +5,8 @@
  * the manifest, moves the author's kept entries from OUT into the staging folder, and swaps the
  * staging folder with OUT. `moved_` records kept entries while they sit in the staging folder.
  * MoveBack, which the destructor also runs, returns them to OUT, and the staging folder is removed
- * only when nothing is stuck there.
+ * only when nothing is stuck there. Where the swap needs a copy of the staging folder, the files
+ * and folders in that copy keep their permissions and modification times, as a rename keeps them.
  */
 #include "platform/export/export_target.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/export/export_manifest.h"
 #include "platform/export/zip_writer.h"
@@ -65,6 +67,39 @@
   bytes.resize(static_cast<std::size_t>(size));
   in.read(bytes.data(), static_cast<std::streamsize>(size));
   return in ? std::error_code{} : std::make_error_code(std::errc::io_error);
+}
+
+// Gives `to` the permissions and the modification time of `from`; both are files or both folders,
+// and neither is a link.
+std::error_code CopyAttributes(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::perms wanted = fs::status(from, error).permissions();
+  if (error) return error;
+  const fs::file_time_type time = fs::last_write_time(from, error);
+  if (error) return error;
+  fs::last_write_time(to, time, error);
+  if (error) return error;
+  // Permissions that are right already are not set again: a file system without them may refuse.
+  const fs::perms present = fs::status(to, error).permissions();
+  if (!error && present != wanted) fs::permissions(to, wanted, error);
+  return error;
+}
+
+// Gives the owner full access to the folders under `root`, so that read-only ones among them can
+// be emptied and removed. Links are not followed. A folder that cannot be changed is passed over:
+// the removal that follows meets it.
+void UnlockFolders(const fs::path& root) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  // The iterator opens a folder when it advances, so each folder is unlocked before that.
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(error);
+  }
 }
 
 // The last `count` bytes of `path` (all of a shorter file): enough to tell an archive's end.
@@ -178,7 +213,7 @@
 
 std::optional<Message> ExportTarget::Publish(std::optional<Message>& note) {
   try {
-    // A filesystem exception, such as one from the directory iteration in CopyStaging, first
+    // A filesystem exception, such as one from reading the staged files for the manifest, first
     // brings kept entries back to OUT and then becomes a "cannot write" message.
     return request_.zip ? PublishZip() : PublishFolder(note);
   } catch (const fs::filesystem_error& failure) {
@@ -277,7 +312,8 @@
 // The staged site takes OUT's place and the old output (if any) the staging folder's. Where the
 // two names cannot be exchanged in one step (a file system without it), OUT is first renamed
 // aside and put back if the second rename fails; where a rename crosses file systems, the site
-// is copied beside OUT first.
+// is copied beside OUT first, its files and folders with their permissions and times, and the
+// staged original is removed once the copy is in OUT's place.
 std::error_code ExportTarget::Swap() {
   std::error_code error;
   if (!fs::exists(fs::symlink_status(real_, error))) {
@@ -301,9 +337,13 @@
   } else if (error.value() == EXDEV) {
     const fs::path copy = FreeNameBeside(".copy");
     if ((error = CopyStaging(copy)) || (error = files_.Exchange(real_, copy))) {
+      // The copy may hold read-only folders by now, which could not be emptied as they are.
+      UnlockFolders(copy);
       files_.RemoveAll(copy);
       return error;
     }
+    // The copy in OUT has the author's permissions; the staged original no longer needs them.
+    UnlockFolders(staging_);
     files_.RemoveAll(staging_);
     staging_ = copy;
   }
@@ -312,20 +352,35 @@
 
 std::error_code ExportTarget::CopyStaging(const fs::path& copy) {
   if (std::error_code error = files_.MakeFolder(copy)) return error;
-  // The iterator yields a folder before its contents, so each parent exists before its children
-  // are written. Links are copied as links, not followed.
-  for (const auto& entry : fs::recursive_directory_iterator(staging_)) {
-    const fs::path to = copy / entry.path().lexically_relative(staging_);
-    std::error_code error;
-    if (entry.is_symlink()) {
-      fs::copy_symlink(entry.path(), to, error);
-    } else if (entry.is_directory()) {
-      error = files_.MakeFolder(to);
-    } else {
-      std::string bytes;
-      if (!(error = ReadAll(entry.path(), bytes))) error = files_.WriteFile(to, bytes);
-    }
-    if (error) return error;
+  std::vector<std::pair<fs::path, fs::path>> folders;  // each staged folder and its copy
+  try {
+    // The iterator yields a folder before its contents, so each parent exists before its children
+    // are written. Links are copied as links, not followed.
+    for (const auto& entry : fs::recursive_directory_iterator(staging_)) {
+      const fs::path& from = entry.path();
+      const fs::path to = copy / from.lexically_relative(staging_);
+      std::error_code error;
+      if (entry.is_symlink()) {
+        fs::copy_symlink(from, to, error);
+      } else if (entry.is_directory()) {
+        error = files_.MakeFolder(to);
+        folders.emplace_back(from, to);
+      } else {
+        std::string bytes;
+        if (!(error = ReadAll(from, bytes))) error = files_.WriteFile(to, bytes);
+        if (!error) error = CopyAttributes(from, to);
+      }
+      if (error) return error;
+    }
+  } catch (const fs::filesystem_error& failure) {
+    // A folder that cannot be read is returned like any other error, so that Swap removes the
+    // partial copy.
+    return failure.code();
+  }
+  // Folders come last and innermost first: writing into a folder changes its time, and a read-only
+  // one would refuse its contents.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (const std::error_code error = CopyAttributes(folder->first, folder->second)) return error;
   }
   return {};
 }
